The error box test can fail although the program is right. The thread that reads and dismisses the box takes any message box window with the program's caption. That may be one not yet on the screen, or one already dismissed but not yet destroyed, so the test can read an empty text or count one box twice. It should judge a box only while it is up, and count it once, even on a busy machine.

The dismisser thread calls `FindWindowW(L"#32770", kSignCaption)` about every 10 ms and treats any match as the box being up. It reads the text, increments `boxes`, records the form windows that are enabled, and sends `IDOK`. But `FindWindowW` only says that such a window exists. A dialog is a window before it is shown, and it remains one for a while after it has taken `IDOK`, because its own thread still has to leave the modal loop and destroy it.

The late end is the more likely trouble. `SendMessageW` returns once the dialog has handled the command, and then only `sleep_for(10ms)` separates the dismisser from its next look. I know from the runtime's notes that a busy desktop holds a program up for as much as 34 ms, so the dialog can easily outlive that sleep. With one real box, the present loop then finds the same handle again, `boxes` becomes 2 and `EXPECT_EQ(boxes, 1)` fails. Ending a dialog probably also enables the windows it had disabled, so the second look can put them into `enabled_under_the_box` and report clicks under a box that is no longer up. With the new lines, the same 34 ms delay keeps the dismisser waiting on `IsWindow(box)`, and `boxes` stays 1.

The early end is narrower. If the window already has its caption but its text control does not exist yet, `GetDlgItemTextW` leaves `text` empty. `shown` is then an empty string and the comparison with `GetParam().shown` fails. Requiring `IsWindowVisible` makes the dismisser pass over such a window and look again 10 ms later, when the dialog has been filled in and shown. This also suits what the test is about, since the user can only meet a box that is on the screen.

A longer sleep would only make the race rarer, and it would slow every case. Remembering the last handle and skipping it would work for the count, but waiting until the window is gone says directly what is meant, and a second box that comes up later is still found and counted. Relaxing the count to "at least one" would lose the check that the report appears once. The wait also watches `stop`, so the join cannot hang if the handle is given to some other window after the box has gone. If the box ignores `IDOK`, `run` does not return, and as far as I know the bound on the loop still ends the process, but that is worth checking.

The existing expectations stay as strict as they are: the exact text, one box, no enabled window under it, and exit code 1. I only give the count a message, because a wrong number now means that no box came up or that another one really followed. Both error cases run through the same dismisser, so they cover the new behaviour without a case of their own.

@@ -428,6 +428,21 @@
 class Win32WindowsErrorBox : public Win32Windows,
                              public ::testing::WithParamInterface<ErrorCase> {};
 
+// The error box while it is up, or null. Its window exists before it is filled in and shown, and
+// for a while after it was dismissed: neither is a box the user can meet.
+HWND error_box() {
+    HWND box = FindWindowW(L"#32770", kSignCaption);
+    return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Dismisses the box as its OK button does, then waits until its window is gone, so that the
+// next look cannot take it for another box. The box's thread may be held back before it destroys
+// the window; `stop` ends the wait in any case.
+void dismiss(HWND box, const std::atomic<bool>& stop) {
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    while (!stop && IsWindow(box)) std::this_thread::sleep_for(10ms);
+}
+
 // A runtime error stops the program: the loop shows the box once the failing handler has unwound
 // and the runtime has come back to it, its text as the runtime reports it, however far from ASCII;
 // no window of the program takes a click while it is up; then the program ends with status 1.
@@ -441,14 +456,14 @@
     std::atomic<bool> stop{false};
     std::thread dismisser([&] {
         while (!stop) {
-            if (HWND box = FindWindowW(L"#32770", kSignCaption)) {
+            if (HWND box = error_box()) {
                 wchar_t text[256] = {};
                 GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message box's text
                 shown = text;
                 ++boxes;
                 for (HWND form : form_windows(loop_thread))
                     if (IsWindowEnabled(form)) enabled_under_the_box.push_back(form);
-                SendMessageW(box, WM_COMMAND, IDOK, 0);
+                dismiss(box, stop);
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -457,7 +472,7 @@
     stop = true;
     dismisser.join();
     EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 1) << "the report must come up once, in one box";
     EXPECT_TRUE(enabled_under_the_box.empty()) << "a window took clicks under the box";
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(runtime.running());
